When `arg_event_target` parses a target's kind, it loops on after a match and needs a separate flag and a comment to explain itself. Make the kind lookup read as a plain search, so it is easier to follow, with accepted kinds and error texts unchanged.

Today `arg_event_target` creates a default `EventTarget`, then goes through every row of `k_target_kinds`, writes `target.kind` when the row's text equals the page's string, and sets `known`. The flag is necessary because a default target already has kind `any`, so the kind alone cannot tell an unknown name from "Any". The loop also has no early exit, which is why a comment has to argue that distinct texts make this harmless. All of that is bookkeeping around one question: which row has this text?

`std::ranges::find` with a projection on the pair's `first` answers that question directly. An end result means the kind is unknown, so the flag goes, and the target is only created once a row has been found. I considered adding a `break` to the existing loop, but that would keep both the flag and the half-filled target. A separate lookup function is also possible, but there is only one lookup here, so it would add a name without removing any repetition. The standard algorithm needs `<algorithm>`, which I include explicitly.

The preceding check has already established that `kind` is a string, so `get_ref<const std::string&>()` is safe. It gives one reference that serves both the search and the error text, without copying the string. Comparing a `std::string` with the table's `std::string_view` remains exact and case-sensitive. Because the texts are distinct, stopping at the first match cannot choose a different row from the one the full loop chooses.

For `{"kind":"Window","label":"main"}`, the present loop sets the window kind, continues to the end and then goes on to the label check; the search stops at that row and reaches the same check with the same kind. For `{"kind":"window"}`, `known` stays false today, while the search returns the end; both give "unknown kind `window`" followed by the same list of names. A test should pin down these two cases, plus `{"kind":"Any"}`, which must be accepted even though its kind equals the default.

@@ -6,6 +6,7 @@
  */
 #include "shell/plugins/event/event_plugin.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/core/app/app.h"
@@ -78,21 +79,16 @@
   if (kind == json.end() || !kind->is_string()) {
     return std::unexpected(invalid_args(invocation, key, "missing field `kind`"));
   }
-  EventTarget target;
-  bool known = false;
-  // The loop does not stop at a match; with distinct texts only one row can set `kind`.
-  for (const auto& [text, value_kind] : k_target_kinds) {
-    if (*kind == text) {
-      target.kind = value_kind;
-      known = true;
-    }
-  }
-  if (!known) {
+  const auto& text = kind->get_ref<const std::string&>();
+  const auto* row = std::ranges::find(k_target_kinds, text, &std::pair<std::string_view, EventTarget::Kind>::first);
+  if (row == std::end(k_target_kinds)) {
     return std::unexpected(invalid_args(invocation, key,
-                                        "unknown kind `" + kind->get<std::string>() +
+                                        "unknown kind `" + text +
                                             "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, "
                                             "`WebviewWindow`"));
   }
+  EventTarget target;
+  target.kind = row->second;
   // Kinds other than Any and App need a label: {"kind":"Window"} alone fails, while for
   // {"kind":"App","label":"x"} the label is not read.
   if (target.has_label()) {
